The form upload tests check the reply, the server's log and whether the request failed, but they do not check what body_sent() reports. A caller needs that answer after a failed upload: the server may already hold the form although the reply was lost, or nothing may have left at all. Please cover body_sent() for an upload that is stored, one answered with an error status, one whose connection is dropped after the headers, one that finds no server, and one whose file cannot be read. A wrong answer could make a caller repeat or abandon an upload mistakenly.

HTTPRequest declares body_sent() with a precise promise: it is true once every byte of the request's body has been handed to the connection, whatever became of the reply. For a body of unknown length, some bytes are enough. The upload tests do not hold the program to that promise. The large form test waits for the finished callback and then checks that response_string() is "stored" before it turns to the server's log. The missing file test ends with has_error().

That leaves a gap because has_error() cannot answer the question a caller has after a failed upload. If the server reads the form and then drops the connection, the request fails. If nobody listens on the port, the request fails too. In the first case repeating the upload may store the form twice, while in the second case repeating it is harmless. Only body_sent() separates the two, so a regression in it would mislead callers while the present assertions still pass.

Take the missing file as an example. Today the test accepts any request for which has_error() is true, so a body_sent() that wrongly returned true would go unnoticed. With the extra expectation, has_error() must be true and body_sent() must be false. In the large form test, a finished request with the reply "stored" passes today whatever body_sent() says, and it will have to report true there.

The main addition is a separate test with three uploads of the same small form. The first gets status 500, the second reaches a reply in the dropped mode, and the third goes to a port from unused_loopback_port(). The expected pairs of has_error() and body_sent() are false and true, true and true, and true and false. The 500 case belongs there because a reply of any HTTP status reaches the finished callback and is not a transport failure, and its body has still been sent in full.

I choose the dropped mode of LoopbackServer over VanishingServer for the lost reply. VanishingServer also reads a request and ends the connection, but it offers no log, so a test could not confirm from the server's side that the form arrived. LoopbackServer records the form parts it receives. I can therefore require two logged requests, each with one part whose content is "value", which ties the client's claim to what the server really holds. The refused upload has no entry, because no server exists at its address.

Cancellation is another way for a sent upload to fail, but I keep it out of this test. A cancelled request stops at a moment the test chooses, so the case would also depend on how the transfer keeps its count when it is stopped. That probably deserves its own test once that code has been checked. The three cases here all run to their own end, so their answers follow directly from the documented promise.

The uploads can end in any order, and one ends in the finished callback while two end in the queue's failed callback. The wait therefore compares the sum of finished and failed with the number of requests, and the test calls watch_failures() before it adds anything, so no failure is missed. The results are then read from the handles in requests, which share their instances with the queue. Storing a FormDataRequest as an HTTPRequest is safe, since the shared instance lives in the base class and body_sent() is declared there.

Building these forms needs an address rather than a path, because the refused upload does not go to the fixture's server. A small fixture helper next to get() takes the whole URL, sets the recording finished callback and adds one value. The large form test keeps its own construction, since its five values and its 200008-byte file are what it is about. No existing expectation changes, and each mismatch of has_error() or body_sent() in the new test prints the name of its case, so a failure says directly which ending body_sent() got wrong.

@@ -53,6 +53,15 @@
     // Each finished request is kept by its handle, which also keeps its instance alive for later
     // checks.
     r.set_finished_callback([this](HTTPRequest done) { finished.push_back(done); });
+    return r;
+  }
+
+  // A form of one value for a whole URL, with a finished callback that records its handle.
+  FormDataRequest upload_to(const std::string& url) {
+    FormDataRequest r;
+    r.set_url(url);
+    r.set_finished_callback([this](HTTPRequest done) { finished.push_back(done); });
+    r.add_post_value("name", "value");
     return r;
   }
 
@@ -473,6 +482,7 @@
   queue->add(r);
   ASSERT_TRUE(run_main_loop_until([&] { return !finished.empty(); }));
   EXPECT_EQ(r.response_string(), "stored");
+  EXPECT_TRUE(r.body_sent());
 
   auto log = server.log();
   ASSERT_EQ(log.size(), 1u);
@@ -505,6 +515,48 @@
   EXPECT_TRUE(file_seen);
 }
 
+// An upload whose reply is lost may be at the server whole, while one that found no server is
+// not: both fail, and only body_sent() tells them apart.
+TEST_F(HttpRequestTest, BodySentTellsALostReplyFromAnUploadThatNeverLeft) {
+  LoopbackServer::Reply error_status;
+  error_status.status = 500;
+  server.script("/error", error_status);
+  LoopbackServer::Reply dropped;
+  dropped.mode = LoopbackServer::Mode::dropped;
+  server.script("/dropped", dropped);
+  struct Case {
+    const char* name;
+    std::string url;
+    bool has_error;
+    bool body_sent;
+  };
+  const Case cases[] = {
+      {"answered with 500", server.url("/error"), false, true},
+      {"closed after the headers", server.url("/dropped"), true, true},
+      {"nobody listening",
+       "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/", true, false},
+  };
+  watch_failures();
+  std::vector<HTTPRequest> requests;
+  for (const Case& c : cases) {
+    requests.push_back(upload_to(c.url));
+    queue->add(requests.back());
+  }
+  ASSERT_TRUE(run_main_loop_until(
+      [&] { return finished.size() + failed.size() == requests.size(); }));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].has_error(), cases[i].has_error) << cases[i].name;
+    EXPECT_EQ(requests[i].body_sent(), cases[i].body_sent) << cases[i].name;
+  }
+  // The server's side agrees: the two uploads that count as sent arrived with their value.
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& received : log) {
+    ASSERT_EQ(received.form.size(), 1u);
+    EXPECT_EQ(received.form[0].content, "value");
+  }
+}
+
 TEST_F(HttpRequestTest, FormWithAMissingFileFailsAsATransportFailure) {
   server.script("/upload", LoopbackServer::Reply{});
   watch_failures();
@@ -516,6 +568,8 @@
   // Awaited through the failed callback, since no finished callback is set.
   ASSERT_TRUE(run_main_loop_until([&] { return !failed.empty(); }));
   EXPECT_TRUE(r.has_error());
+  // The file could not be read, so the body cannot have been sent whole.
+  EXPECT_FALSE(r.body_sent());
 }
 
 TEST_F(HttpRequestTest, EmptyPostIsSentWithZeroLength) {
